Two lifecycle tests whose results rest on stored settings run all their steps on one machine. In the tip of the day test, each value inherits what the one before it stored, and the first failed load hides the remaining values. The closing test says that "No" and "Yes" work from the menu and from the window, but checks only "No" from the menu and "Yes" from the window. Every tip value and all four closing combinations should run as separately named tests, each on a fresh machine. No existing check may be lost, though the test names may change.

The tip of the day test walks through four registry values in one loop: "0", "1", a missing key and "yes". All four share the machine that the test began with. The body has to work around this. It destroys all forms at the top of each pass, it notes the length of UiSeams::modalForms() so that it can skip earlier entries, and its comment says that the missing case must delete the key because the case before it has left "1" there.

Sharing the machine also has a cost when something breaks. ASSERT_TRUE(loads()) returns from the whole test body. If the load with "1" fails, the missing key and "yes" are never tried, and the report shows one failure where there may be three. That failure doesn't name the value either, because the text with the value is attached only to the last EXPECT_EQ.

The closing test has a different weakness. Its comment says that "No" keeps the window open and "Yes" ends the program, whether closing began in the menu or at the window itself. That makes four combinations, but the body runs only two: mnuExit_Click with "No", then closeByUser with "Yes". A window that closes from its close box in spite of "No" would pass the test as it stands.

Adding the two missing combinations to the same body would not work well. The check after a refusal is that MainPosX is still "<missing>" in the settings file. Once any "Yes" has run, the settings have been written, so a later refusal on the same machine could not use that check. The order of the steps would become part of the test's meaning, which is the same trouble that the tip test already has.

I therefore turn both tables into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, so SetUp runs before every case, and the case sees the machine as any other test does. A failed ASSERT then ends only its own case. This also removes the bookkeeping: the tip test no longer needs destroyAllForms or the saved length of the modal list.

I considered keeping the loops and moving each pass into a helper function, so that an ASSERT would leave only the helper. That would fix the hidden cases but not the shared registry and settings file. I would then need a way to clear the settings file between passes, and the fixture already gives me a fresh one for each test.

GoogleTest numbers the cases of such a table by default, and a bare index says little in a report. Each case therefore carries a name, and one small template, caseName, hands it to the instantiation. Each case type also gets a stream operator that prints the same name. Without it GoogleTest would print the raw bytes of the struct, which include the value of a pointer and can differ from run to run.

For the tip, take the missing key. Under the present lines the loop reaches it with "1" stored by the previous pass, deletes the key, loads, and looks for frmTip among the modal forms after the noted position. Under the new lines the case named Missing starts with the "0" that the fixture's SetUp stores, deletes it, and loads. The deletion is still needed, but for a different reason, so the comment has to say so.

Starting from an empty record lets me make the tip check a little stricter. The present line asks only whether the new entries contain frmTip. I compare the whole list instead: it must be exactly frmTip when the tip is on and empty when it is off. This should hold today, because a modal form that no queued answer expects already fails the test through the UiSeams seam.

For closing, each case names where closing starts, which answer is queued and whether the program ends. Take WindowNo: the present lines never run it. The new body loads the window, sets gCurrentImage to Untitled.BMP in the temporary folder, queues ui::kNo and calls closeByUser. It expects no EndSignal, exactly one box with the known prompt and buttons, a window that is still loaded and no MainPosX in the file. MenuYes is the other new case, and it expects the program to end and MainSizeX to be stored.

The present sequence holds one more check that I must not lose. After "No" in the menu, the same window is closed with "Yes", which shows that a refusal does not leave the window stuck. Splitting the answers into separate cases would drop this. Both refusal cases therefore go on to queue ui::kYes, call closeByUser, expect the program to end and expect two boxes in total. After that, all four cases share the final check that MainSizeX equals the width of the window.

That width has to be read earlier than it is now. In the "Yes" cases the first attempt already ends the program, and the window can't be asked afterwards. I read it right after loading and before any closing, still rounded because the file holds a whole number. Nothing between loading and closing resizes the window, so the value also serves the cases that refuse first.

The last part of the closing test, Untitled.BMP in another folder, is about a picture that must not raise the question at all. It becomes a test of its own with the same checks: closing through the menu ends the program, no box appears, and LastOpenedFile holds the full path. It no longer needs UiSeams::reset or destroyAllForms, since it begins on a fresh machine. I leave it with the menu only, because the present checks establish nothing about LastOpenedFile when closing starts at the window.

The visible effect outside the tests is in their names. The old names for the tip and closing tests disappear, and the cases appear under the LifecycleTest prefix with their suite and case name. A filter on the old names would then select nothing, so it still has to be checked whether the build lists tests by name, which I think is unlikely. The closing combinations that are new here rest on the rule in the test's own comment, and I expect both to pass because the menu and the window probably go through the same unload question.

@@ -7,17 +7,28 @@
 #include "platform/Paths.h"
 #include "RecordingLauncher.h"
 
+#include <ostream>
+#include <string>
+
 namespace mwtest {
 namespace {
 
 using LifecycleTest = MainWindowTest;
+
+// Names a parameterised test after its case, so that a report tells which one failed.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Starts the main window under different settings and command lines and checks what it shows, asks
 // and stores until it closes. The window takes its input from globals such as gCommandLine and
 // gCurrentImage, so a test sets these first and then loads. Message boxes and modal forms are
 // answered from a queue that has to be filled before the step that opens them. Tests that load
 // more than once destroy all forms in between, because the next load must build a new window from
-// the changed globals.
+// the changed globals. Cases that depend on stored settings are parameterised tests instead, so
+// that each of them starts on a fresh machine.
 TEST_F(LifecycleTest, CommandLines)
 {
     struct Case {
@@ -302,28 +313,39 @@
     }
 }
 
+struct TipCase {
+    const char* name;
+    const char* value;   // nullptr: missing
+    bool tip;
+    friend std::ostream& operator<<(std::ostream& os, const TipCase& c) { return os << c.name; }
+};
+
+class TipOfTheDayTest : public MainWindowTest, public ::testing::WithParamInterface<TipCase> {};
+
 // Only the value "0" turns the tip off. A missing key or an unexpected text such as "yes" counts
 // as on.
-TEST_F(LifecycleTest, TipOfTheDayFollowsTheSettingsKey)
-{
-    struct Case {
-        const char* value;   // nullptr: missing
-        bool tip;
-    } cases[] = {{"0", false}, {"1", true}, {nullptr, true}, {"yes", true}};
-    for (const Case& c : cases) {
-        ui::destroyAllForms();
-        const qsizetype modalBefore = UiSeams::modalForms().size();
-        // The missing case has to delete the key, because the case before it has left "1" there.
-        if (c.value)
-            platform::SaveSetting("CorvMain", "Settings", "Show Tips at Startup", QString::fromLatin1(c.value));
-        else
-            platform::DeleteSetting("CorvMain", "Settings", "Show Tips at Startup");
-        if (c.tip)
-            UiSeams::answerModalForm("frmTip", [](ui::Form& f) { f.Unload(); });
-        ASSERT_TRUE(loads());
-        EXPECT_EQ(UiSeams::modalForms().mid(modalBefore).contains("frmTip"), c.tip) << (c.value ? c.value : "missing");
-    }
-}
+TEST_P(TipOfTheDayTest, FollowsTheSettingsKey)
+{
+    const TipCase& c = GetParam();
+    // The missing case has to delete the key, because the fixture stores "0" for every test.
+    if (c.value)
+        platform::SaveSetting("CorvMain", "Settings", "Show Tips at Startup", QString::fromLatin1(c.value));
+    else
+        platform::DeleteSetting("CorvMain", "Settings", "Show Tips at Startup");
+    if (c.tip)
+        UiSeams::answerModalForm("frmTip", [](ui::Form& f) { f.Unload(); });
+    ASSERT_TRUE(loads());
+    // The whole list is compared, so any other modal form would show up as well.
+    const QStringList expected = c.tip ? QStringList{QStringLiteral("frmTip")} : QStringList{};
+    EXPECT_EQ(UiSeams::modalForms(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, TipOfTheDayTest,
+                         ::testing::Values(TipCase{"Zero", "0", false},
+                                           TipCase{"One", "1", true},
+                                           TipCase{"Missing", nullptr, true},
+                                           TipCase{"UnexpectedText", "yes", true}),
+                         caseName<TipCase>);
 
 TEST_F(LifecycleTest, FirstActivationTakesThePleaseWaitWindowDown)
 {
@@ -368,33 +390,61 @@
     EXPECT_FALSE(frm().mnuTopmost->Checked());
 }
 
+struct UnsavedCloseCase {
+    const char* name;
+    bool fromMenu;   // the menu's exit command, else the window's close box
+    int answer;
+    bool ends;
+    friend std::ostream& operator<<(std::ostream& os, const UnsavedCloseCase& c) { return os << c.name; }
+};
+
+class UnsavedCloseTest : public MainWindowTest, public ::testing::WithParamInterface<UnsavedCloseCase> {};
+
 // The question is asked for Untitled.BMP in the temporary folder, which stands for a picture not
 // yet saved. "No" keeps the window open and "Yes" ends the program, whether closing began in the
 // menu or at the window itself.
-TEST_F(LifecycleTest, ClosingAsksAboutAnUnsavedPictureOnly)
-{
-    const QString tempUntitled = GetTempDir() + QStringLiteral("Untitled.BMP");
-    ASSERT_TRUE(loads());
-    gCurrentImage = tempUntitled;
-    UiSeams::answerMsgBox(ui::kNo);
-    EXPECT_FALSE(ends([&] { frm().mnuExit_Click(); }));
-    EXPECT_TRUE(MainViewFrm::isLoaded());
+TEST_P(UnsavedCloseTest, AsksBeforeThePictureIsDiscarded)
+{
+    const UnsavedCloseCase& c = GetParam();
+    ASSERT_TRUE(loads());
+    gCurrentImage = GetTempDir() + QStringLiteral("Untitled.BMP");
+    // The width is read before closing, as the window can't be asked afterwards, and rounded
+    // because the file holds a whole number.
+    const QString width = QString::number(qRound(frm().Width()));
+    UiSeams::answerMsgBox(c.answer);
+    const bool ended = ends([&] {
+        if (c.fromMenu)
+            frm().mnuExit_Click();
+        else
+            frm().closeByUser();
+    });
+    EXPECT_EQ(ended, c.ends);
     ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
     EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "The current file has not been saved.\r\n\r\nDiscard changes and exit?");
     EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, ui::kQuestion + ui::kYesNo);
-    // A refused exit must not write the settings, so the position is still missing from the file.
-    EXPECT_EQ(iniValue("MainPosX"), "<missing>");
-
-    UiSeams::answerMsgBox(ui::kYes);
-    // The width is read before closing, as the window can't be asked afterwards, and rounded
-    // because the file holds a whole number.
-    const QString width = QString::number(qRound(frm().Width()));
-    EXPECT_TRUE(ends([&] { frm().closeByUser(); }));
+    if (!c.ends) {
+        EXPECT_TRUE(MainViewFrm::isLoaded());
+        // A refused exit must not write the settings, so the position is still missing from the
+        // file.
+        EXPECT_EQ(iniValue("MainPosX"), "<missing>");
+        // "No" is not final: the same window asks again and closes on "Yes".
+        UiSeams::answerMsgBox(ui::kYes);
+        EXPECT_TRUE(ends([&] { frm().closeByUser(); }));
+        EXPECT_EQ(UiSeams::msgBoxes().size(), 2u);
+    }
     EXPECT_EQ(iniValue("MainSizeX"), width);
-
-    // A picture called Untitled.BMP elsewhere is an ordinary picture.
-    UiSeams::reset();
-    ui::destroyAllForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, UnsavedCloseTest,
+                         ::testing::Values(UnsavedCloseCase{"MenuNo", true, ui::kNo, false},
+                                           UnsavedCloseCase{"MenuYes", true, ui::kYes, true},
+                                           UnsavedCloseCase{"WindowNo", false, ui::kNo, false},
+                                           UnsavedCloseCase{"WindowYes", false, ui::kYes, true}),
+                         caseName<UnsavedCloseCase>);
+
+// A picture called Untitled.BMP elsewhere is an ordinary picture.
+TEST_F(LifecycleTest, ClosingAsksNothingAboutUntitledInAnotherFolder)
+{
     ASSERT_TRUE(loads());
     // Same file name in another folder: the whole path decides, so no question comes up and the
     // path is stored as the last opened file.
